The test of kept territories should notice when a page is forwarded with the other side's territories. Today the scripted scanner answers the same plain and margin territory for front and back. A driver that mixes up the two sides therefore still produces the expected record, as long as it computes the territories the expected number of times. Give the back page territories of its own, and check each forwarded page's widths against the side it belongs to. Also cover a back page forwarded alone and a batch that begins with the back. The existing counts and front page values must hold unchanged.

ForwardVob stands in for the scanner's geometry. Its ImageTerritoryPLUS override counts the call and hands out m_Plain, and ImageTerritoryPLUS_Margin counts and hands out m_Margin. Neither looks at which side is being forwarded. Front and back therefore always receive identical numbers, a plain width of 2550 and a margin width of 2570.

That makes the check inside ForwardedTerritories weaker than its own comment claims. The loop sets m_ScanSupport.m_bQor_Front for each F or B step and remarks that front and back are still kept apart, then expects lTrueImageWidth 2550 and lImageLength 3320 whichever side it is. Only the call counters say anything about the two sides, and they tell how often something is computed, not where the result is stored or which stored result a page reads.

A concrete failure shows the gap. Take the steps FBFB with sameSettings true, and suppose the driver computes the back's territories on the second page but stores them over the front's. The third page, a front one, then reads the back's values. Under the present lines the counters still end at 1 scan area and 2 territories, and the record still carries 2550, because both sides are scripted alike. The case passes although the page has the wrong side's geometry.

I give the back its own scripted pair, m_PlainBack and m_MarginBack, which Started fills beside the front's. They are 100 pixels narrower: 2450 for the plain width and 2470 with margins. With the same faulty driver, the third page of FBFB now reports lTrueImageWidth 2450 where 2550 is expected, so the mix-up fails at the page where it happens. A correct driver gives 2550, 2450, 2550, 2450 over the four pages, and the counters stay at 1 and 2.

The overrides choose by m_ScanSupport.m_bQor_Front rather than by one of their bool arguments. That flag is what the tests themselves set to pick the page's side, so the script and the expectation rest on the same fact. The arguments are unnamed here, and relying on their meaning would tie the fake to a calling convention this test is not about. The price is that a wrong side argument passed by the driver stays unnoticed; the subject here is what is kept and given to the record. It also assumes that the driver computes a side's territories while that side is the one in use, which the counts expected for the step strings already imply.

I considered having the loop rewrite m_Plain and m_Margin before every step instead. That would need fewer members, but it hides the geometry in one test and leaves other tests that switch to the back with front numbers. With the choice in the fake, a test gets the right side simply by setting the flag. Cases that write m_Plain or m_Margin keep working for the front, because Started leaves the front selected.

Only the widths differ between the sides. The lengths stay at 3300 and 3320, so the existing length expectation holds for both sides as it stands. I add lImageWidth to the loop because lTrueImageWidth speaks for the plain territory alone, and the margin territory is kept as well. The record raises that width to a multiple of 4, so the front's 2570 goes as 2572 and the back's 2470 as 2472. To rest that on a known kind of page, the test now asks for one sample of eight bits before it sets m_bFrontBackSame. The loop also traces the remaining steps, since a bare width mismatch in FBLFBEFBHFB would not tell which page is wrong.

The steps so far all begin with the front. A fault that only shows when the back is computed first, or when the same side comes twice in a row, has no case. The steps BFFB cover both. The first page computes the scan area and the back's territories, the second adds the front's, and the last two use what is kept, so the counts are again 1 and 2. SDK_VobC.h promises that the scan area and each side's territories are computed once while both sides are set up the same way, and nothing in that depends on the order.

I also want one row in the record table for a back page by itself, without any repetition. It expects lImageWidth 2472, lTrueImageWidth 2450 and lImageLength 3320. If it fails together with the kept-territory cases, the fault is probably in how a side's geometry reaches the record; if it passes while they fail, the keeping is to blame.

Some comments need mending along the way. The note on the margin override says that a case changes the result by writing m_Margin, which is now true of the front only. The note on m_Area speaks of both territories, and there are now four. No production code is involved, and the counters, the step strings already present and their expected counts stay as they are.

@@ -47,24 +47,29 @@
     }
     void ImageTerritoryPLUS(ImageTerritory* territory, ScanAreaPixels&, bool, bool, LONG) override {
         ++m_nTerritories;
-        *territory = m_Plain;
+        *territory = m_ScanSupport.m_bQor_Front ? m_Plain : m_PlainBack;
     }
     // Gives the territory with the margins round it. The arguments are ignored, so a case changes
-    // the result by writing m_Margin, not by setting a margin on the driver.
+    // the result by writing m_Margin (m_MarginBack for a back page), not by setting a margin on
+    // the driver. As for the plain territory, the side is the one the driver has in use.
     void ImageTerritoryPLUS_Margin(ImageTerritory* territory, ScanAreaPixels&, LONG, bool, LONG,
                                    LONG, LONG) override {
         ++m_nMarginTerritories;
-        *territory = m_Margin;
+        *territory = m_ScanSupport.m_bQor_Front ? m_Margin : m_MarginBack;
     }
     // The hardware's size detection (the model's re-sampling hook, which the automatic size's
     // state bit asks) is not the subject here.
     bool IsHardwareSizeDetect(LONG) override { return false; }
     ScannerInquiryInfo m_Inquiry{};
     // The last two numbers agree with the WindowWidth and WindowLength that Started puts in the
-    // inquiry. A case that changes the page length here leaves both territories as they were.
+    // inquiry. A case that changes the page length here leaves the territories as they were.
     ScanAreaPixels m_Area{2550, 3300, 5102, 8400};
+    // The front's territories, then the back's. They differ, so that a page forwarded with the
+    // other side's territories shows in its record.
     ImageTerritory m_Plain{};
     ImageTerritory m_Margin{};
+    ImageTerritory m_PlainBack{};
+    ImageTerritory m_MarginBack{};
     LONG m_nScanAreas = 0;
     LONG m_nTerritories = 0;
     LONG m_nMarginTerritories = 0;
@@ -109,6 +114,10 @@
         // + 2 x 10 = 2570 and 3300 + 2 x 10 = 3320. The expected positions of 10 in the records
         // come from this offset.
         forward->m_Margin = {-10, -10, 2570, 3320, 0, 0, 2570, 3320, 0};
+        // The back is 100 pixels narrower than the front and as long, with the same margins:
+        // 2450 + 2 x 10 = 2470.
+        forward->m_PlainBack = {0, 0, 2450, 3300, 0, 0, 2450, 3300, 0};
+        forward->m_MarginBack = {-10, -10, 2470, 3320, 0, 0, 2470, 3320, 0};
         forward->m_ScanSupport.m_bQor_Front = true;
         // The test's own thread both fills and empties the queue, so with a byte limit there would
         // be no other thread to make room for a message that had to wait.
@@ -299,6 +308,15 @@
                                                      r.lXPosition, r.lYPosition};
                         },
                         {5102, 3333, 12, 0}},
+        ForwardTagsCase{"the back page goes with its own territories",
+                        [](ForwardVob& d) { d.m_ScanSupport.m_bQor_Front = false; },
+                        [](const ForwardTagsBlock& r) {
+                            // The back's 2470 with margins is raised to a multiple of 4, and its
+                            // plain width of 2450 is the true one.
+                            return std::vector<LONG>{r.lImageWidth, r.lTrueImageWidth,
+                                                     r.lImageLength};
+                        },
+                        {2472, 2450, 3320}},
         ForwardTagsCase{"the back side is not the front",
                         [](ForwardVob& d) { d.m_ScanSupport.m_bQor_Front = false; },
                         [](const ForwardTagsBlock& r) {
@@ -395,6 +413,7 @@
     const TerritoryCacheCase& entry = GetParam();
     ForwardVob& driver = Started();
     SetForwardResolution(driver, 300);
+    SetForwardKind(driver, 1, 8);
     driver.m_ScanFlow.m_bFrontBackSame = entry.sameSettings;
     // In FBFB the first F computes the scan area and the front's territories, B adds the back's,
     // and the second sheet uses what was kept: 1 and 2. In the long case the counts after each
@@ -404,13 +423,19 @@
         switch (*step) {
             case 'F':
             case 'B': {
-                // Chooses whose territories the page uses; with both sides alike, front and back
-                // are still kept apart.
-                driver.m_ScanSupport.m_bQor_Front = *step == 'F';
+                // Names the page in a failure by the steps still to go, this one included.
+                SCOPED_TRACE(::testing::Message() << "the steps from " << step);
+                // Chooses whose territories the page uses; with both sides set up alike, front
+                // and back are still kept apart.
+                const bool front = *step == 'F';
+                driver.m_ScanSupport.m_bQor_Front = front;
                 const Forwarded forwarded = Forward();
                 ASSERT_NE(forwarded.record, nullptr);
-                // The kept territories give the record what computed ones gave.
-                EXPECT_EQ(forwarded.record->lTrueImageWidth, 2550);
+                // The kept territories give the record what computed ones gave, and each page
+                // has those of its own side: the true width comes from the plain territory, the
+                // image width (raised to a multiple of 4) from the one with margins.
+                EXPECT_EQ(forwarded.record->lTrueImageWidth, front ? 2550 : 2450);
+                EXPECT_EQ(forwarded.record->lImageWidth, front ? 2572 : 2472);
                 EXPECT_EQ(forwarded.record->lImageLength, 3320);
                 break;
             }
@@ -454,6 +479,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ForwardedTerritories,
     ::testing::Values(TerritoryCacheCase{"both sides of two sheets", true, "FBFB", 1, 2},
+                      // The back is computed first here, and the front comes twice in a row.
+                      TerritoryCacheCase{"the back page first", true, "BFFB", 1, 2},
                       TerritoryCacheCase{"sides set up apart", false, "FBF", 3, 3},
                       // F, B; L: the scan area again, F, B; E: all again, F, B; H: all again, F, B.
                       TerritoryCacheCase{
